The readable text and the JSON that orvctl produces for one service message are built far apart, inside two long visits. Rules that both forms must follow are written twice: whether a monitor is placed in the wall, whether a monitor notice is an arrival or a departure, and whether a create result means success. A change to one copy can leave the two outputs contradicting each other. State each of these rules once, and bring the text and JSON handling of wall lists and of monitor lists together. Both outputs must stay exactly as they are for every message.

Two of the public functions here, Describe and ToJson, each visit the ServiceMessage variant with one lambda per message. That works well for messages with one fixed form. It works less well for WallList and MonitorList, whose lambdas contain loops, branches and comments explaining how the service's data is to be read. Their text version sits in one visit and their JSON version in the other, so checking that the two agree means jumping between two deeply indented blocks.

The underlying problem is that some decisions are made twice. The text form of a monitor tests e.column < 0 to print "free", while the JSON form tests e.column >= 0, once for "placed" and once more before adding the cell fields. These conditions are exact opposites today, so the output is correct. Nothing ties them together except a comment saying that "placed" uses the same column test as the text form.

MonitorChange has the same shape. Both forms compare m.change with kMonitorArrived and treat any other value as a departure, but only the text side explains that. CreateResult is subtler: the text relies on m.ok converting to bool, and the JSON writes m.ok != 0. Those mean the same thing for an integer, but a reader has to work that out.

I want each of these three decisions to be a small named predicate: IsPlaced for a MonitorEntry, HasArrived for a MonitorChange and IsBuilt for a CreateResult. Both output forms then call the predicate, and the explanation of the rule stands beside the only comparison that implements it. If the protocol ever gains another way to mark a free monitor, one line changes and the text and JSON follow together.

For the two list messages I also want the whole formatting out of the visits. The code already has a pattern for this: a wall record is written by PutWall for text and WallToJson for JSON, and the visits only call them. I follow the same naming with PutWallList and WallListToJson, PutMonitorList and MonitorListToJson, plus PutMonitor and MonitorToJson for a single entry. The text and JSON functions of each message stand next to each other, so comparing them needs no scrolling.

I considered turning every message into such a pair and dropping the Overload helper. That would give a uniform layout, but most remaining lambdas are one statement long, and moving them would separate the visit from trivial content without making any rule clearer. The id change reply has a longer text branch, but it prints a different sentence for each code and is not one yes-or-no rule repeated, so I leave it in place.

Another option is an intermediate structure that both outputs render from. It would force agreement, but the text and the JSON differ too much in shape: the text says "free" where the JSON simply omits the keys cell, column and row. A neutral model would need its own rules for absent values, which is more machinery than three predicates.

A concrete entry shows that nothing moves. Take a MonitorEntry with cellIndex 2, column 0, row 1 and monitorId 5. The present text branch sees that 0 is not below 0 and prints "monitor 5: cell 2, column 0, row 1", and the JSON has id 5, placed true, cell 2, column 0 and row 1. With the predicate, IsPlaced returns true because 0 >= 0, and both forms give the same content. Column 0 is the boundary, so it is the value where a careless rewrite would go wrong.

Now take monitorId 6 with column -1. Today the text prints "monitor 6: free" and the JSON object holds only id 6 and placed false. IsPlaced returns false for -1, so the text takes its "free" branch and the JSON skips the three extra keys. The decision depends on the column alone, as now. An entry with a negative column but a valid cell index still counts as free, and I do not want to add a cross-check that would change what is shown.

Empty lists need the same care. An empty MonitorList gives the single line "no monitor attached", and in JSON a monitors key holding an empty array. An empty WallList gives "no wall" with no selection line, while the JSON carries selection as null and an empty walls array. The JSON arrays must therefore still start from json::array(), because a default json value would serialize as null when nothing is pushed. The selection rule is worth one comment above the wall list pair, since both functions test m.walls.empty() within a few lines of each other.

Unexpected numbers keep their meaning too. A CreateResult with ok equal to 2 is "wall built" in the text and built true in the JSON today, and IsBuilt returns true for it because 2 is not 0. A MonitorChange with change 5 reads as "left" and as "monitor-left" today, and HasArrived returns false for it because only kMonitorArrived counts as an arrival. Probably the decoder refuses such a change byte before it gets here, but the formatter should not depend on that.

On the C++ side, WallListToJson lives in the unnamed namespace and calls WallToJson, which is defined further down. That is fine because the header declares WallToJson, just as PutWall already relies on PixelModeName. The new helpers are internal and the header does not change. The lambdas in ToJson must still all return json so that std::visit has one result type, and the new JSON functions return exactly that. Both visits keep one lambda per alternative, so a message without handling still fails to compile.

Two comments need attention. The overview at the top says that wall records have a text function and a JSON function, and it should now mention the list pairs and the shared predicates. The explanations inside the visits belong with the predicates and the new functions; leaving them behind would describe code that has moved, and the remark about using the same column test is no longer needed once both forms call IsPlaced.

The existing tests already compare whole strings and whole JSON values, including the empty wall list, the empty monitor list and an arrival notice, so they guard against accidental changes in wording. Beyond those, I would pin a monitor list with one entry at column 0 and one at column -1 in both forms, a departure notice in both forms, and a create result with ok set to a number other than 0 and 1. Each of these checks the text and the JSON against the same input, which is the agreement this work is meant to protect.

@@ -1,7 +1,10 @@
 /*
  * Turns each control-protocol message the service sends into either readable lines or a JSON
  * object. Describe and ToJson each visit the ServiceMessage variant with an Overload holding one
- * lambda per alternative. Wall records go through PutWall for text and WallToJson for JSON, both
+ * lambda per alternative. The lambdas for wall lists and monitor lists only call a pair of
+ * functions, one for text and one for JSON, that stand next to each other. A yes-or-no question
+ * that both forms ask of a message, such as whether a monitor is placed, is answered by one
+ * predicate. Wall records go through PutWall for text and WallToJson for JSON, both
  * inside a wall list and on their own. Numeric codes are named where a name is known and shown as
  * the raw number otherwise, and the JSON keeps the raw code beside the name.
  */
@@ -24,6 +27,25 @@
 };
 template <typename... F>
 Overload(F...) -> Overload<F...>;
+
+// The three predicates below are shared by the text and the JSON form, so the two cannot disagree
+// about what a message says.
+
+// A negative column marks a monitor that is not placed in the wall. The cell index and the row are
+// not consulted.
+bool IsPlaced(const MonitorEntry& e) {
+    return e.column >= 0;
+}
+
+// Any change value other than kMonitorArrived counts as a departure.
+bool HasArrived(const MonitorChange& m) {
+    return m.change == kMonitorArrived;
+}
+
+// Any ok value other than 0 counts as success.
+bool IsBuilt(const CreateResult& m) {
+    return m.ok != 0;
+}
 
 // Any result other than the three known ones maps to "unknown"; ToJson keeps the raw number beside
 // this word.
@@ -48,6 +70,44 @@
     return s;
 }
 
+// One line per monitor: its place in the wall, or "free" when it has none.
+void PutMonitor(std::ostream& o, const MonitorEntry& e) {
+    o << "monitor " << e.monitorId << ": ";
+    if (IsPlaced(e))
+        o << "cell " << e.cellIndex << ", column " << e.column << ", row " << e.row << "\n";
+    else
+        o << "free\n";
+}
+
+// cell, column and row are added only for placed monitors, so free monitors have just id and
+// placed.
+json MonitorToJson(const MonitorEntry& e) {
+    const bool placed = IsPlaced(e);
+    json j{{"id", e.monitorId}, {"placed", placed}};
+    if (placed) {
+        j["cell"] = e.cellIndex;
+        j["column"] = e.column;
+        j["row"] = e.row;
+    }
+    return j;
+}
+
+// An empty list gives a single line of its own, so the text is never empty.
+void PutMonitorList(std::ostream& o, const MonitorList& m) {
+    if (m.entries.empty()) {
+        o << "no monitor attached\n";
+        return;
+    }
+    for (const MonitorEntry& e : m.entries) PutMonitor(o, e);
+}
+
+// An empty list gives an empty array, not null.
+json MonitorListToJson(const MonitorList& m) {
+    json monitors = json::array();
+    for (const MonitorEntry& e : m.entries) monitors.push_back(MonitorToJson(e));
+    return json{{"type", "monitors"}, {"monitors", std::move(monitors)}};
+}
+
 void PutWall(std::ostream& o, const WallRecord& w) {
     o << "wall " << w.wallId << ": " << w.columns << " x " << w.rows << " monitors of "
       << w.monitorWidth << " x " << w.monitorHeight << " (" << w.totalWidth << " x "
@@ -59,6 +119,25 @@
         o << "  zone " << i + 1 << ": (" << z.x0 << ", " << z.y0 << ")-(" << z.x1 << ", " << z.y1
           << ")\n";
     }
+}
+
+// The selection travels only with a wall. With no walls, the text does not print it at all and the
+// JSON carries it as null.
+void PutWallList(std::ostream& o, const WallList& m) {
+    if (m.walls.empty()) {
+        o << "no wall\n";
+        return;
+    }
+    o << "selected wall: " << m.selection << "\n";
+    for (const WallRecord& w : m.walls) PutWall(o, w);
+}
+
+json WallListToJson(const WallList& m) {
+    json walls = json::array();
+    for (const WallRecord& w : m.walls) walls.push_back(WallToJson(w));
+    return json{{"type", "walls"},
+                {"selection", m.walls.empty() ? json(nullptr) : json(m.selection)},
+                {"walls", std::move(walls)}};
 }
 
 }  // namespace
@@ -139,30 +218,8 @@
                                  << m.result << "\n";
                        }
                    },
-                   [&](const WallList& m) {
-                       // With no walls, the selection is not printed at all, which matches the
-                       // null selection in ToJson.
-                       if (m.walls.empty()) {
-                           o << "no wall\n";
-                           return;
-                       }
-                       o << "selected wall: " << m.selection << "\n";
-                       for (const WallRecord& w : m.walls) PutWall(o, w);
-                   },
-                   [&](const MonitorList& m) {
-                       // An empty list gives this single line; otherwise there is one line per
-                       // monitor, and a negative column marks a monitor that is not placed in the
-                       // wall.
-                       if (m.entries.empty()) o << "no monitor attached\n";
-                       for (const MonitorEntry& e : m.entries) {
-                           o << "monitor " << e.monitorId << ": ";
-                           if (e.column < 0)
-                               o << "free\n";
-                           else
-                               o << "cell " << e.cellIndex << ", column " << e.column << ", row "
-                                 << e.row << "\n";
-                       }
-                   },
+                   [&](const WallList& m) { PutWallList(o, m); },
+                   [&](const MonitorList& m) { PutMonitorList(o, m); },
                    [&](const EncodeModeReply& m) {
                        o << "encode mode: " << EncodeModeName(m.mode) << "\n";
                    },
@@ -170,9 +227,8 @@
                    [&](const DriverLost&) { o << "the display driver's connection was lost\n"; },
                    [&](const ThreadStatus& m) { o << "thread status: " << int{m.status} << "\n"; },
                    [&](const MonitorChange& m) {
-                       // Any change value other than kMonitorArrived is reported as a departure.
                        o << "monitor " << m.monitorId
-                         << (m.change == kMonitorArrived ? " arrived\n" : " left\n");
+                         << (HasArrived(m) ? " arrived\n" : " left\n");
                    },
                    [&](const AdapterRemoved& m) {
                        if (m.monitorIds.empty())
@@ -181,7 +237,8 @@
                            o << "adapter removed with monitors " << IdList(m.monitorIds) << "\n";
                    },
                    [&](const CreateResult& m) {
-                       o << (m.ok ? "wall built\n" : "the service could not build the wall\n");
+                       o << (IsBuilt(m) ? "wall built\n"
+                                        : "the service could not build the wall\n");
                    },
                    [&](const WallDestroyed&) { o << "wall destroyed\n"; },
                },
@@ -203,30 +260,8 @@
                             {"oldId", m.oldId},
                             {"newId", m.newId}};
             },
-            [](const WallList& m) {
-                json walls = json::array();
-                for (const WallRecord& w : m.walls) walls.push_back(WallToJson(w));
-                // The selection travels only with a wall.
-                return json{{"type", "walls"},
-                            {"selection", m.walls.empty() ? json(nullptr) : json(m.selection)},
-                            {"walls", std::move(walls)}};
-            },
-            [](const MonitorList& m) {
-                json monitors = json::array();
-                for (const MonitorEntry& e : m.entries) {
-                    // "placed" uses the same column test as the text form. cell, column and row
-                    // are added only for placed monitors, so free monitors have just id and
-                    // placed.
-                    json j{{"id", e.monitorId}, {"placed", e.column >= 0}};
-                    if (e.column >= 0) {
-                        j["cell"] = e.cellIndex;
-                        j["column"] = e.column;
-                        j["row"] = e.row;
-                    }
-                    monitors.push_back(std::move(j));
-                }
-                return json{{"type", "monitors"}, {"monitors", std::move(monitors)}};
-            },
+            [](const WallList& m) { return WallListToJson(m); },
+            [](const MonitorList& m) { return MonitorListToJson(m); },
             [](const EncodeModeReply& m) {
                 return json{
                     {"type", "encode-mode"}, {"mode", m.mode}, {"name", EncodeModeName(m.mode)}};
@@ -242,7 +277,7 @@
             },
             [](const MonitorChange& m) {
                 return json{
-                    {"type", m.change == kMonitorArrived ? "monitor-arrived" : "monitor-left"},
+                    {"type", HasArrived(m) ? "monitor-arrived" : "monitor-left"},
                     {"monitor", m.monitorId}};
             },
             [](const AdapterRemoved& m) {
@@ -250,9 +285,7 @@
                 return json{{"type", "adapter-removed"}, {"monitors", m.monitorIds}};
             },
             [](const CreateResult& m) {
-                // ok is compared with 0 so the JSON holds true or false, whatever number ok
-                // carries.
-                return json{{"type", "create-result"}, {"built", m.ok != 0}};
+                return json{{"type", "create-result"}, {"built", IsBuilt(m)}};
             },
             [](const WallDestroyed&) {
                 return json{{"type", "wall-destroyed"}};
